A sprite's pictures are not always the ones that opening them by name would reach. Outside Windows, the stem is compared exactly even when the directory's volume ignores case, so the pictures of DOOR.ART saved as door_0_0_0.bmp are missed there. On Windows, a directory given as a drive alone, such as "C:", yields picture paths in the drive's root instead of its current directory. In both cases pictures that exist are lost to the packer. Make the found pictures agree with the file system in these two cases, and keep volumes that distinguish case as they are.

The comment on SameStem promises that names are compared as the file system compares them, but the code decides this by platform. Under _WIN32 it calls EqualIgnoringCase, and everywhere else it uses ==. Case sensitivity belongs to the volume, though, not to the operating system: the usual macOS volume ignores case, and so does a FAT volume mounted on Linux. On such a volume, opening DOOR_0_0_0.bmp succeeds when the directory holds door_0_0_0.bmp, yet the listing loop skips that entry.

The second mismatch is in how List composes paths. It copies dir into prefix and appends kPathSeparator unless dir is empty or already ends with a separator. For "C:" on Windows this gives "C:\", which is the root of the drive, whereas "C:" alone means the drive's current directory. JoinPath in io/path.hpp already states the right rule, including the exception for a drive alone, so the hand-written copy should go and each path should come from JoinPath(dir, name).

For the stem, simply ignoring case everywhere would be wrong. On a volume that distinguishes case, DOOR.ART and door.art can be two sprites side by side, and each would then collect the other's pictures. Adding __APPLE__ to the condition would be wrong for the same reason, because macOS can use such volumes too, and it would not help with a FAT volume on Linux. The only reliable answer comes from the volume that holds the directory.

So SameStem first accepts a name that begins with the stem exactly, and rejects one that differs by more than ASCII case. Windows accepts the remaining names, as it does now. Elsewhere I build the name with the stem's own spelling and ask std::filesystem::equivalent whether both paths lead to the same file. The overload taking a std::error_code returns false on failure, so a path that does not exist counts as a different name and does not throw. This goes past the Files object, which is a compromise. If a test uses a Files that lives in memory, its paths probably do not exist on disk, and names differing in case are then rejected as they are today.

Links need one more check. On a volume that distinguishes case, DOOR_0_0_0.bmp may be a hard or symbolic link to door_0_0_0.bmp, and equivalent would call them the same file. DOOR would then get that picture twice. If the stem's own spelling is itself in the listing, the directory clearly holds two names, so SameStem returns false before asking. That is why it needs the whole listing as well as the directory.

Take stem "DOOR" and the listed name "door_0_0_0.bmp" on a macOS volume that ignores case. Today "door" == "DOOR" is false and the entry is skipped. With the change, "DOOR_0_0_0.bmp" is not in the listing, both paths lead to one file, and the picture is kept under its listed name. On a volume that distinguishes case, "DOOR_0_0_0.bmp" does not exist, so the entry is still skipped. For the drive, dir "C:" with the same name gives "C:\door_0_0_0.bmp" today and "C:door_0_0_0.bmp" afterwards.

The extra cost is small. I test the underscore after the stem before calling SameStem, so the file system is asked only about names that have it and whose stem differs in case alone. An exact match costs no query. The comment at the top speaks of one listing, so it should mention this further question.

Tests should pin down the drive case on Windows, and that a directory with or without a trailing separator gives the same paths as before. Elsewhere, a test on a real directory can first check whether the volume ignores case and then expect the lower-case picture to be found or skipped accordingly. Where case is distinguished, a case with "DOOR_0_0_0.bmp" linked to "door_0_0_0.bmp" should yield one picture for DOOR, not two.

@@ -1,11 +1,14 @@
 // Finding a sprite's pictures in a directory: one listing, then the converter's names read
 // back, so that an extension in capitals (saved by an editor on Windows) is found everywhere.
+// Outside Windows the file system is asked again about a name whose stem differs in case only.
 #include "pack/picture_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "io/path.hpp"
@@ -17,14 +20,30 @@
 // The extensions a frame's picture may have, in the order its files are taken.
 constexpr std::array<std::string_view, 2> kExtensions{".bmp", ".png"};
 
-// Whether a picture's name begins with the original's stem: as the file system compares names,
-// so that on Windows the pictures of DOOR.ART may be door_0_0_0.bmp, as opening them by name
-// would find them.
-bool SameStem(std::string_view name, std::string_view stem) {
+// Whether name, one of the names listed in dir, begins with the original's stem: as the file
+// system compares names, so that the pictures of DOOR.ART may be door_0_0_0.bmp where opening
+// them by name would find them. That is so on Windows; elsewhere it depends on the volume, which
+// is asked when the two differ in case only.
+bool SameStem(const std::string& name, const std::string& stem,
+              [[maybe_unused]] const std::string& dir,
+              [[maybe_unused]] const std::vector<std::string>& names) {
+  if (name.compare(0, stem.size(), stem) == 0) {
+    return true;
+  }
+  if (!EqualIgnoringCase(std::string_view(name).substr(0, stem.size()), stem)) {
+    return false;
+  }
 #ifdef _WIN32
-  return EqualIgnoringCase(name, stem);
+  return true;
 #else
-  return name == stem;
+  // With the stem's own spelling listed too, the directory tells case apart, even if one of the
+  // two names is a link to the other.
+  const std::string own = stem + name.substr(stem.size());
+  if (std::find(names.begin(), names.end(), own) != names.end()) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(JoinPath(dir, own), JoinPath(dir, name), error);
 #endif
 }
 
@@ -52,17 +71,13 @@
   if (!names) {
     return std::nullopt;
   }
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != kPathSeparator && prefix.back() != '/') {
-    prefix += kPathSeparator;
-  }
   // (palette, extension, name) of each picture, so that a frame's list comes out in that order
   // whatever the order of the directory.
   std::map<Key, std::vector<std::tuple<std::size_t, std::size_t, std::string>>> sorted;
   for (const std::string& name : *names) {
     std::string_view rest = name;
-    if (rest.size() <= stem.size() || !SameStem(rest.substr(0, stem.size()), stem) ||
-        rest[stem.size()] != '_') {
+    if (rest.size() <= stem.size() || rest[stem.size()] != '_' ||
+        !SameStem(name, stem, dir, *names)) {
       continue;
     }
     rest.remove_prefix(stem.size() + 1);
@@ -88,7 +103,7 @@
     std::sort(list.begin(), list.end());
     std::vector<FoundPicture>& found = pictures.found_[frame];
     for (const auto& [k, kind, name] : list) {
-      found.push_back({prefix + name, k});
+      found.push_back({JoinPath(dir, name), k});
     }
   }
   return pictures;
